PNG and TIFF export gives up with the "image too large" error as soon as memory for one painting surface cannot be had. A picture of up to 64 MB is always attempted as a single surface, so on a machine short of memory a moderate map fails to export, although painting it in bands would need far less.

When that memory is refused, the export should carry on in lower bands and report the error once the bands cannot usefully get lower. Exports that get their memory must come out as they do today. Slight differences in shadows and dashed lines where bands meet are acceptable in the fallback.

streamImage decides once, before painting, how a picture is cut up. If both sides fit an image surface and the pixels take at most WholePictureBytes, which is 64 << 20 or 67,108,864 bytes, then overlap is 0 and bandHeight is the full height. Otherwise the band height comes from MaxBandBytes, which is 8 << 20. Nothing revisits that choice later.

The weakness shows where the surface is made. If cairo_surface_status reports anything but success, the function sets ExportImageTooLarge and returns an empty result. That is reasonable for a band that is already low, but not for a picture in one piece, because the same function knows how to paint in bands that need a fraction of the memory. The vector that joins side-by-side parts has the same all-or-nothing handling: a bad_alloc ends the export.

Take a map of 4000 by 4000 pixels. It needs 64,000,000 bytes, so it counts as whole and today asks for one surface of that size. If the allocation is refused, the user gets the error. Painted in bands, 8,388,608 / 16,000 gives 524 rows, which rounds down to 512. With an overlap of 32 rows, probably what bandOverlap answers at scale 1, the first surface is 544 rows high and takes 8,704,000 bytes, and a middle one takes 9,216,000.

The simplest answer would be to lower WholePictureBytes so that fewer pictures are painted whole. I reject that because the comment beside it explains that shadows and dashed lines come out a little differently where a band ends, and that pictures always painted in one piece should stay so. Lowering the limit would change exports that work now. Falling back after a refusal leaves those exports alone and accepts the small difference when the alternative is no file at all.

So the cut has to become something that can change while the picture is painted. I gather the overlap, the part width and the band height in a small BandLayout, with a flag for the picture in one piece. bandedLayout holds the existing arithmetic for bands unchanged, and the whole case is simply the full width and height without overlap. Where no allocation fails, the loop therefore sees the same numbers as before.

shrinkLayout then gives the next layout to try. It starts from the rows a band really has, the smaller of the band height and the picture height, and takes half of them rounded down to a multiple of BandAlignment, but never less than 32. For a whole picture it first switches to bandedLayout and keeps the lower of the two heights. That minimum matters for small pictures: 1000 by 600 pixels would give bands of 2080 rows by the formula, which is the same single surface again, whereas half of 600 gives 288 rows. With a 32-row overlap below, the first surface then needs 1,280,000 bytes instead of 2,400,000.

Keeping the height a multiple of 32 is not cosmetic. Bands are meant to start on rows that are multiples of the shadow layer's tile side, and a band height may now change halfway down the picture. Since each band that precedes a change was itself a multiple of 32 rows high, every later top stays on that grid.

Retrying is only safe if no row of the failed band has reached the writer, because rows are handed over in order and cannot be taken back. That holds in both cases. Without parts there is a single surface per band, and its failure comes before its rows are written. With parts, the rows sit in the band vector until every part is painted, so starting again at the same top merely overwrites what was copied. The loop therefore advances top only after a band is completely written, and a failure leaves top where it is.

The change from one piece to bands can also change whether parts are needed. A picture just narrow enough for a surface may be wider than Image::MaxSide less two overlaps, so parts has to be worked out for each band and the band vector sized there too. In ordinary exports the first band is the highest, so the later calls to resize take no new memory. Since the allocation now sits at the start of a band, a bad_alloc can go through the same shrinking before the error is reported.

The retries have to end. Each call to shrinkLayout makes the bands strictly lower, and it answers false once a band has at most 32 rows. For the 4000-pixel map the sequence is 512, 256, 128, 64, 32, and after that ExportImageTooLarge as today. I stop there because the overlap stays the same, so still lower bands would save little memory and paint the map many more times. A picture 100,000 pixels wide already has bands of 20 rows, so its failure is reported at once, as now.

The last band may be lower than the layout's height, in which case one halving can ask for a surface of the same size again. That costs another attempt but does no harm, since the next halving follows. A refused surface is also no obstacle to the next attempt: cairo hands back an error surface whose width is 0, so the size comparison makes a fresh one, and by then the previous surface has been released.

A test needs allocation to fail on purpose, for instance in a child process with a limited address space. It should check that a map whose whole surface is refused still yields a readable PNG and TIFF of the right pixel size, and that a limit too tight for 32-row bands yields an empty result with ExportImageTooLarge. A separate check should confirm that without any limit a whole-picture export still matches createImageWithMindMap pixel for pixel, since that one always paints in one piece.

@@ -21,7 +21,8 @@
 // A picture of at most this many bytes is painted whole. A larger one is painted in bands of at
 // most MaxBandBytes however wide it is: a band's surface and its shadow layer are the most memory
 // an export takes besides its file. Shadows and dashed lines are worked out a little differently
-// where a band ends, so pictures that were always painted in one piece still are.
+// where a band ends, so pictures that were always painted in one piece still are, unless memory
+// for the one piece cannot be had.
 constexpr int64_t WholePictureBytes = 64 << 20;
 constexpr int64_t MaxBandBytes = 8 << 20;
 // Bands start on rows that are multiples of this (the shadow layer's tile side).
@@ -85,6 +86,38 @@
                              Image::MaxSide / 4 / BandAlignment * BandAlignment);
 }
 
+// How a picture is cut up to be painted: in bands of whole rows, each band in parts side by side,
+// each part painted with the overlap round it where the picture goes on.
+struct BandLayout {
+    bool whole = false; // one band of one part: the picture in one piece
+    int64_t overlap = 0;
+    int64_t partWidth = 0;
+    int64_t bandHeight = 0;
+};
+
+BandLayout bandedLayout(int64_t width, double scale)
+{
+    const int64_t overlap = bandOverlap(scale);
+    const int64_t partWidth = std::min<int64_t>(width, Image::MaxSide - 2 * overlap);
+    int64_t bandHeight = std::clamp<int64_t>(MaxBandBytes / (4 * width), 1, Image::MaxSide - 2 * overlap);
+    if (bandHeight >= BandAlignment) bandHeight = bandHeight / BandAlignment * BandAlignment;
+    return {false, overlap, partWidth, bandHeight};
+}
+
+// Makes the bands at most half as high after memory for one could not be had; a picture in one
+// piece becomes bands. False when they are too low already for that to save much: the overlap
+// round them stays.
+bool shrinkLayout(BandLayout& layout, int64_t width, int64_t height, double scale)
+{
+    const int64_t rows = std::min(layout.bandHeight, height);
+    if (rows <= BandAlignment) return false;
+    if (layout.whole) layout = bandedLayout(width, scale);
+    // Still a multiple of the alignment: the bands that follow start on the same grid.
+    const int64_t half = std::max(rows / 2 / BandAlignment * BandAlignment, BandAlignment);
+    layout.bandHeight = std::min(layout.bandHeight, half);
+    return true;
+}
+
 using WriterMaker = std::function<std::unique_ptr<BitmapRowWriter>(int64_t width, int64_t height, bool opaque)>;
 
 // The picture handed row by row to the writer, painted in bands of whole rows, each band in parts
@@ -99,29 +132,30 @@
     const auto [width, height] = *size;
     const Color background = MindMapRenderingView::backgroundColor(mindMap);
     const bool whole = width <= Image::MaxSide && height <= Image::MaxSide && 4 * width * height <= WholePictureBytes;
-    const int64_t overlap = whole ? 0 : bandOverlap(scale);
-    const int64_t partWidth = std::min<int64_t>(width, Image::MaxSide - 2 * overlap);
-    int64_t bandHeight = std::clamp<int64_t>(MaxBandBytes / (4 * width), 1, Image::MaxSide - 2 * overlap);
-    if (bandHeight >= BandAlignment) bandHeight = bandHeight / BandAlignment * BandAlignment;
-    if (whole) bandHeight = height;
-    const bool parts = partWidth < width;
+    BandLayout layout = whole ? BandLayout{true, 0, width, height} : bandedLayout(width, scale);
 
     std::unique_ptr<BitmapRowWriter> writer = makeWriter(width, height, background.alpha() >= 1.0);
     // A picture wider than a surface is put together from its parts before its rows go out.
     std::vector<uint32_t> band;
-    try {
-        if (parts) band.resize(size_t(width * std::min(bandHeight, height)));
-    } catch (const std::bad_alloc&) {
-        setError(error, MakeAppError(AppErrors::ExportImageTooLarge));
-        return {};
-    }
     // Every band paints the same map: where its branches lie is measured once, and the shadow
     // layer is made once.
     BranchBounds branchBounds;
     const CairoGraphicsContext::ShadowLayerKeeper keeper;
     CairoSurface surface;
-    for (int64_t top = 0; top < height; top += bandHeight) {
-        const int64_t rows = std::min(bandHeight, height - top);
+    int64_t top = 0;
+    while (top < height) {
+        // Taken anew for each band: the layout shrinks when memory runs short.
+        const int64_t overlap = layout.overlap, partWidth = layout.partWidth;
+        const int64_t rows = std::min(layout.bandHeight, height - top);
+        const bool parts = partWidth < width;
+        bool again = false;
+        try {
+            if (parts) band.resize(size_t(width * rows));
+        } catch (const std::bad_alloc&) {
+            if (shrinkLayout(layout, width, height, scale)) continue;
+            setError(error, MakeAppError(AppErrors::ExportImageTooLarge));
+            return {};
+        }
         const int64_t above = std::min(overlap, top), below = std::min(overlap, height - top - rows);
         for (int64_t left = 0; left < width; left += partWidth) {
             const int64_t columns = std::min(partWidth, width - left);
@@ -131,6 +165,9 @@
                 cairo_image_surface_get_height(surface.get()) != surfaceHeight)
                 surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfaceWidth, surfaceHeight));
             if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+                // None of this band's rows has gone out yet, so it can be begun again, lower.
+                again = shrinkLayout(layout, width, height, scale);
+                if (again) break;
                 setError(error, MakeAppError(AppErrors::ExportImageTooLarge));
                 return {};
             }
@@ -145,9 +182,11 @@
                 else if (!writer->writeRow(row)) return writer->finish(error);
             }
         }
+        if (again) continue;
         if (parts)
             for (int64_t y = 0; y < rows; ++y)
                 if (!writer->writeRow(band.data() + y * width)) return writer->finish(error);
+        top += rows;
     }
     return writer->finish(error);
 }
